When a list in a damaged settings text is never closed, its statement runs up to the next line with a key or a header. It therefore swallows the comments that stand directly above that line, although they describe what follows. Whatever happens to the damaged list then happens to those comments too.

Such a list should end before these comments, so that they become statements of their own. The same goes for comments at the end of the text. A comment that is indented further than the statement below it should stay with the list, because it is probably a disabled entry.

`valueEnd` counts open brackets in `depth`. When it passes a line end while `depth` is above zero, it asks `keyEnd` whether the next line begins with a key. If so, it concludes that the list was never closed and returns `withoutHeaders(begin, at)`, which moves the end forward to an earlier header if there is one. At the end of the text the same call is made when `depth` is not zero.

Neither path looks at what lies between the last entry of the list and the place where the statement stops. A comment line there has no key and is no header, so it remains part of the damaged value. The declared contract of `tomlStatements` says that an unclosed list ends where the next statement seems to begin, and comments are one of the kinds of statement. A comment above the next key is therefore attributed to the wrong statement.

Take the text `size = [1, 2`, then `# The colour`, then `colour = 3`, each ending in a single newline. The first line takes 13 bytes and the comment line another 13. Today the value for `size` covers offsets 0 to 26, and the next statement is `colour` on line 3. With the new lines `size` covers 0 to 13, the comment is a statement from 13 to 26 on line 2, and `colour` still begins at 26.

This matters because a caller that mends the text probably treats a damaged statement as one unit. If it replaces or drops that unit, a comment that was perfectly sound goes with it. That is damage spreading to a neighbour, which is exactly what splitting the text is meant to prevent.

The simplest rule would be to end the list at its first comment line. That is wrong, because a list may have comments between its entries, and cutting there would leave the later entries stranded as statements without a key. Only the run of comments that directly precedes the end may be released. I therefore start at the end and go backwards, and I stop as soon as something other than a blank line lies between a comment and the current end.

Going backwards over raw lines has a trap: a line inside a long quoted text may begin with `#` without being a comment. The scan in `valueEnd` is the right place to decide this, since its newline branch probably never runs inside a long text, which is skipped in one step. So that branch records the beginning of each line that `isComment` accepts, and `withoutComments` works from those offsets alone. A local vector is enough, and it stays empty for a value that has no comment lines.

The header case needs a little care. Scanning goes on past a header until a key turns up, so the recorded comments can lie on both sides of the header. With `a = [1, 2`, `# Colours`, `[colours]`, `# The page` and `page = 1`, both comments are recorded, while `withoutHeaders` puts the end at `[colours]`. `withoutComments` skips every comment at or after the end, so it passes over `# The page` and then releases `# Colours`. The second comment is split later in the ordinary way.

Not every comment above the next key belongs to that key. People disable a list entry by putting a `#` before it, and such a line usually keeps the indentation of the entries. Consider `a = [`, `  1,`, `  # 2,`, `# Bold` and `b = 3`. Today the value ends at offset 25, where `b` begins. The new lines release `# Bold`, whose indentation is 0, and stop at `  # 2,`, whose indentation is 2, so the value ends at 18. Indentation is only a hint, but a wrong guess merely turns a comment into a separate comment or leaves it where it is today.

The indentation to compare with is that of the next statement, because that is what the comment would describe. At the end of the text there is no next statement, so `unclosedEnd` uses the line of the unclosed value itself. A closing remark at the left margin after an unclosed list is then released, while a deeper comment stays in the list. I measure a width rather than count characters, with a tab reaching the next multiple of eight. Otherwise one tab would count as less than two spaces, and a disabled entry indented by a tab would look shallower than it is.

Blank lines between the comments do not interrupt the run, since a heading comment is often separated from the comment of the first key. Blank lines that stand before the first released comment remain in the value, as they do now. A list that is followed by blank lines and no comment also keeps its present end. That restricts the visible difference to texts that have a comment in the relevant place.

What counts as blank must be the same here as in `all`, which accepts an empty rest of the line as well as a rest of `\r\n`. I move that test into `isBlankLine` and use it in both places, so that a file with Windows line ends behaves alike in both. The condition itself does not change, so the main loop classifies lines as before.

Running time deserves a thought, because the splitting is promised to be proportional to the length of the text. Each comment line is recorded once per scan of a value. Going backwards, the gap between a comment and the current end is checked once, and after a release the end moves to that comment, so the gaps do not overlap. The first comment that fails ends the loop. Progress is also certain: recorded lines always come after a line end within the value, so the new end is always greater than `begin`.

Values that are properly closed are not affected. They return at a line end with `depth` at zero, or at the end of the text through the same condition as before, and neither path consults the recorded comments. So a sound list with comments between its entries, or above its closing bracket, remains one statement. The comment of `withoutHeaders` also stays true, because that function keeps its job and becomes the first step of `unclosedEnd`.

Tests should pin down the offsets and line numbers of the two key examples above, the text with comments on both sides of a header, and a comment at the end of the text. Further cases worth having are a comment between two entries of an unclosed list, which must stay inside, a tab-indented disabled entry, and a run with a `\r\n` blank line in it. One case with a long text whose last line begins with `#` would confirm my assumption that the scan never records such a line. A closed list with comments should be checked as well, to show that sound text is split as it is today.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+/// A tab in an indentation reaches to the next multiple of this width.
+constexpr std::size_t kTabWidth = 8;
 
 /// Walks over the text once. It never searches again for something that it did not find.
 class Splitter {
@@ -22,7 +25,7 @@
     std::size_t line = 1;
     while (at < text_.size()) {
       const std::size_t first = afterBlanks(at);
-      const bool isBlank = lineEnd(first) == first || text_.substr(first, 2) == "\r\n";
+      const bool isBlank = isBlankLine(at);
       TomlStatement statement = isBlank ? blank(at) : statementAt(at, first);
       statement.line = line;
       if (!isBlank) statements.push_back(statement);
@@ -71,12 +74,14 @@
   /// The end of the lines that a value occupies.
   std::size_t valueEnd(std::size_t begin, std::size_t at) {
     std::size_t depth = 0;
+    std::vector<std::size_t> comments;  // The lines within the value that hold only a comment.
     while (at < text_.size()) {
       const char character = text_[at];
       if (character == '\n') {
         ++at;
         if (depth == 0) return at;
-        if (keyEnd(at) != kNone) return withoutHeaders(begin, at);
+        if (keyEnd(at) != kNone) return unclosedEnd(begin, at, comments);
+        if (isComment(at)) comments.push_back(at);
         continue;
       }
       if (character == '#') {
@@ -92,7 +97,32 @@
       if ((character == ']' || character == '}') && depth > 0) --depth;
       ++at;
     }
-    return depth == 0 ? at : withoutHeaders(begin, at);
+    return depth == 0 ? at : unclosedEnd(begin, at, comments);
+  }
+
+  /// The end of a value that is never closed. `end` is the next line with a key, or the end of the
+  /// text. `comments` are the beginnings of the comment lines before it, in their order.
+  [[nodiscard]] std::size_t unclosedEnd(std::size_t begin, std::size_t end,
+                                        const std::vector<std::size_t>& comments) const {
+    const std::size_t next = withoutHeaders(begin, end);
+    // At the end of the text no statement follows, so the value itself has to serve as the measure.
+    const std::size_t measure = next < text_.size() ? next : begin;
+    return withoutComments(next, indentation(measure), comments);
+  }
+
+  /// The comments directly above the next statement describe that statement, not the value that is
+  /// never closed. Blank lines may stand between them. A comment with more than `maxIndentation` is
+  /// probably a disabled entry of a list and stays in the value, with everything before it.
+  [[nodiscard]] std::size_t withoutComments(std::size_t end, std::size_t maxIndentation,
+                                            const std::vector<std::size_t>& comments) const {
+    for (auto comment = comments.rbegin(); comment != comments.rend(); ++comment) {
+      // The scan may have gone on after a header that ends the value.
+      if (*comment >= end) continue;
+      if (!areBlankLines(nextLine(*comment), end)) break;
+      if (indentation(*comment) > maxIndentation) break;
+      end = *comment;
+    }
+    return end;
   }
 
   /// A value that is never closed ends before the first line that may be a header.
@@ -165,6 +195,33 @@
   }
   [[nodiscard]] std::size_t nextLine(std::size_t at) const { return platform::nextLine(text_, at); }
 
+  [[nodiscard]] bool isBlankLine(std::size_t line) const {
+    const std::size_t first = afterBlanks(line);
+    return lineEnd(first) == first || text_.substr(first, 2) == "\r\n";
+  }
+
+  /// Whether all lines from `begin` up to `end` are blank; also true when there are none.
+  [[nodiscard]] bool areBlankLines(std::size_t begin, std::size_t end) const {
+    for (std::size_t at = begin; at < end; at = nextLine(at)) {
+      if (!isBlankLine(at)) return false;
+    }
+    return true;
+  }
+
+  /// Whether a line that begins outside of a text holds only a comment.
+  [[nodiscard]] bool isComment(std::size_t line) const {
+    return text_.substr(afterBlanks(line), 1) == "#";
+  }
+
+  /// The width of the blanks at the beginning of a line.
+  [[nodiscard]] std::size_t indentation(std::size_t line) const {
+    const std::size_t first = afterBlanks(line);
+    std::size_t width = 0;
+    for (std::size_t at = line; at < first; ++at)
+      width += text_[at] == '\t' ? kTabWidth - width % kTabWidth : 1;
+    return width;
+  }
+
   std::string_view text_;
   std::array<bool, 2> isUnclosed_{};  ///< For each quote, whether no further long text is closed.
 };
